Text and scrolling do not line up with the pixel grid at display scales where a character cell is not a whole number of device pixels, such as 1.15 or 1.2. Neighbouring characters or lines can leave a strip of old pixels between them, or a redrawn one can spill into the next. Repeated one-line scrolls slide moved lines away from the positions where a redraw would put them. Text should cover exactly the area up to the next cell, and scrolled lines should land where they would be drawn. Scales such as 1.5 and 2 should look as before.

The picture works in logical pixels and converts them with Device, which multiplies by ratio and rounds to the nearest integer. Resize uses the same conversion to set the tile size once per ratio: cellWidth is Device(kCharWidth) and cellHeight is Device(kLineHeight), each at least 1. That gives tiles one fixed size, while the positions they are copied to are rounded one by one. When kCharWidth * ratio or kLineHeight * ratio has a fraction, the distance between two consecutive rounded positions is not always the tile's size.

Text shows the first consequence. It places each character at Device(x + i * kCharWidth) and copies cellWidth columns, and it copies cellHeight rows from Device(y), limited only by the image's right and bottom edges. Nothing compares the tile with the place where the next character or the next line starts. The tile can therefore be one pixel too small for its cell, which leaves old pixels behind, or one pixel too large, which overwrites a neighbour.

Ratio 1.15 shows the gap. A character is 9.2 device pixels wide and a line is 18.4 high, so the tiles are 9 by 18. Logical x positions 16 and 24 become 18 and 28, because 27.6 rounds up. The third character of a text that starts at x 0 fills columns 18 to 26, and column 27 keeps whatever was there before. Vertically, lines at y 16 and 32 start at rows 18 and 37, so the line at y 16 fills rows 18 to 35 and row 36 is left untouched.

Ratio 1.2 shows the opposite error. The character width of 9.6 gives a tile 10 columns wide, and logical positions 8 and 16 become 10 and 19. A single character drawn at x 8 writes columns 10 to 19, so its last column falls in the cell that starts at 19. Within one Text call the next character overwrites that column again, but a character drawn on its own damages the cell to its right.

Scroll has a related fault that accumulates. It converts the distance itself with Device(dy) and moves the whole band by that one amount. At ratio 1.15 a shift of -16 becomes -18 every time, although consecutive lines are sometimes 18 and sometimes 19 rows apart. The line at y 80 starts at row 92. Five scrolls of one line bring it to row 2, whereas the line at y 0 belongs at row 0. After ten steps from y 160 the difference is four rows.

This matters in practice because ScrollLines scrolls a band of whole text lines and then redraws only the exposed lines and the old and new cursor lines. The redrawn lines land on the rounded grid while the moved ones sit beside it, so the misplacement stays visible between redraws. The views take their ratio from the screen, at least in the sequence view through devicePixelRatioF, so nothing restricts it to convenient values.

The rule I want is that a cell extends from its own rounded edge to the rounded edge of the next cell. Text then computes its row count from Device(y + kLineHeight) and each character's column count from Device(x + (i + 1) * kCharWidth), both cut at the image edge. Inside that rectangle the tile keeps its top left corner. If the cell is smaller, the tile is cut, and if the cell is larger, the remainder takes the background colour. At ratio 1.15 the third character now covers columns 18 to 27, and the line at y 16 covers rows 18 to 36.

An alternative is to render the tiles at the rounded-up size, so that they only ever need cutting. I reject it because cellWidth and cellHeight probably also steer the choice of font and the centring of the glyphs, and a different cell size could then change how large the text appears. Filling the remainder with Pixel(background) leaves the tiles alone. The cost is at most a narrow fill per cell, which does nothing where the tile already fits.

I also turn the loops in Text around, so that characters are the outer loop and rows the inner one. With the second edge to compute, the present order would repeat two conversions for every character on every row, while the new order does them once per character. The early exit for characters beyond the right edge and the skip for characters that start left of the image keep their meaning, and text whose first row is above the image is still not drawn.

For Scroll, no single distance is right when dy * ratio has a fraction, so the band has to move one text line at a time, each from its rounded start to the rounded start of its new position. The order matters because source and destination overlap. Moving up, I go from the top line to the bottom one, and moving down, from the bottom to the top. Device never decreases as its argument grows, so a line's destination cannot reach into the source of a line still waiting to be moved.

The two places can differ by one row in height. When the new place is shorter, the last row is dropped. When it is longer, I repeat the line's last row, since the row a redraw would show there may never have been drawn in the old place. That row is normally background below the glyphs, so repeating it gives the right colour in most cases. A glyph that reaches the very last row could be extended by one pixel, which is a small price compared with a leftover row of another line.

When dy * ratio is a whole number, the single memmove stays correct and I keep it. At ratios 1, 1.25, 1.5 and 2 every scroll by whole lines takes that path, with the same rows moved as today. Text is unchanged at those ratios too: at 1.5 a character step is exactly 12 pixels and a line step exactly 24, so the cell equals the tile. The line-by-line path still limits both source and destination to the band, so rows outside it are neither read nor written, and uncovered rows keep their old pixels. The logical area noted for TakeDirty does not change in either function.

As an example of the new path, take Scroll(0, 64, -16) at ratio 1.15. The band ends at row 74. The first line would go to row -18 and is dropped completely. The line at row 37 moves to row 18, where the present code puts it at row 19. Its 18 rows fill rows 18 to 35, and row 36 repeats row 35 because the new place is 19 rows high. The line at row 55 moves to row 37 and loses its nineteenth row.

Tests should use ratios 1.15 and 1.2, since 1.5 and 2 cannot reveal any of this. One should fill the picture with a marker colour, cover it with lines of spaces and check that no marker pixel remains. Another should draw one character beside a filled cell and check that the neighbour's first column survives. For scrolling, lines of spaces on distinct backgrounds should match a fresh drawing on all moved lines after several one-line scrolls in both directions. A case at ratio 1.5 should confirm that a whole-line scroll still moves exactly 24 rows.

@@ -2,7 +2,9 @@
  * Keeps a picture of logical size backed by a QImage scaled by the pixel ratio. Resize picks the
  * cell and font for that ratio and drops the tile sets. GlyphsOn builds one strip of tiles per
  * background colour on first use. Text, Fill and Scroll write device pixels straight into the
- * image's lines and note the logical area they touched for TakeDirty.
+ * image's lines and note the logical area they touched for TakeDirty. At a ratio where a character
+ * cell is not a whole number of device pixels, cells differ by a pixel in size: each one reaches
+ * to where the next begins, and both Text and Scroll keep to those edges.
  */
 #include "ui/textimage.h"
 
@@ -19,9 +21,33 @@
 // An opaque RGB32 pixel, with the top byte set to full alpha.
 uint32_t Pixel(cRgb c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Draws a tile into a cell of columns x rows pixels at target, in an image of `stride` pixels a
+// line. The cell may be a pixel larger or smaller than the tile, or cut short by the image. The
+// tile keeps to the top left corner, and what it does not reach takes the background.
+void DrawCell(const uint32_t* tile, int tileWidth, int tileHeight, uint32_t background,
+              uint32_t* target, qsizetype stride, int columns, int rows) {
+  const int copied = std::min(tileWidth, columns);
+  for (int row = 0; row < rows; ++row) {
+    uint32_t* line = target + row * stride;
+    int covered = 0;
+    if (row < tileHeight) {
+      std::copy_n(tile + row * tileWidth, copied, line);
+      covered = copied;
+    }
+    std::fill(line + covered, line + columns, background);
+  }
+}
+
+// Moves whole rows of an image whose lines lie one after another; the two places may overlap.
+void MoveRows(uchar* bits, qsizetype lineBytes, int from, int to, int rows) {
+  std::memmove(bits + to * lineBytes, bits + from * lineBytes, size_t(rows * lineBytes));
+}
+
 }  // namespace
 
 // Rounds to nearest, halves away from zero: at ratio 1.5 a logical 7 becomes 10.5 and then 11.
+// Meant for positions. The size of an area is the difference of its two edges, since a rounded
+// length can be a pixel off: at ratio 1.15 lines start at rows 0, 18, 37 and 55.
 int TTextImage::Device(int logical) const { return int(std::lround(logical * ratio)); }
 
 void TTextImage::Resize(int w, int h, qreal r) {
@@ -35,6 +61,7 @@
   height = h;
   ratio = r;
   if (newRatio) {
+    // The size of a tile. A cell in the picture can be a pixel larger or smaller, see DrawCell.
     cellWidth = std::max(Device(kCharWidth), 1);
     cellHeight = std::max(Device(kLineHeight), 1);
     glyphs.clear();
@@ -95,8 +122,8 @@
       painter.drawText(left, baseline, QString(c));
     }
   }
-  // Row r of glyph g starts at (g * cellHeight + r) * cellWidth, which is the index Text reads
-  // back.
+  // Row r of glyph g starts at (g * cellHeight + r) * cellWidth. Text picks the glyph's first row
+  // and DrawCell steps on from there by cellWidth.
   cGlyphs set{background, std::vector<uint32_t>(size_t(kGlyphCount * cellWidth * cellHeight))};
   for (int g = 0; g < kGlyphCount; ++g) {
     for (int row = 0; row < cellHeight; ++row) {
@@ -125,24 +152,25 @@
   const uint32_t* tiles = GlyphsOn(background);
   const int imageWidth = image.width();
   const int top = Device(y);
-  const int rows = std::min(cellHeight, image.height() - top);
+  // The line ends where the one below it starts, which is not always cellHeight rows further down.
+  const int rows = std::min(Device(y + kLineHeight), image.height()) - top;
   if (top < 0 || rows <= 0) return;
-  // Where each character starts and how much of it fits.
+  const uint32_t pixel = Pixel(background);
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(uint32_t));
+  auto* firstRow = reinterpret_cast<uint32_t*>(image.scanLine(top));
   const int count = int(text.size());
-  for (int row = 0; row < rows; ++row) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(top + row));
-    for (int i = 0; i < count; ++i) {
-      const int left = Device(x + i * kCharWidth);
-      // Later characters start further right still, so the rest of the line is skipped.
-      if (left >= imageWidth) break;
-      if (left < 0) continue;
-      int g = static_cast<unsigned char>(text[size_t(i)]) - kFirstGlyph;
-      // Bytes outside the printable range show as a question mark.
-      if (g < 0 || g >= kGlyphCount) g = '?' - kFirstGlyph;
-      const uint32_t* source = tiles + size_t((g * cellHeight + row) * cellWidth);
-      // The character at the right edge is cut to the columns that are left.
-      std::copy_n(source, std::min(cellWidth, imageWidth - left), line + left);
-    }
+  for (int i = 0; i < count; ++i) {
+    const int left = Device(x + i * kCharWidth);
+    // Later characters start further right still, so the rest of the text is skipped.
+    if (left >= imageWidth) break;
+    if (left < 0) continue;
+    // Up to the next character, or to the image's right edge.
+    const int columns = std::min(Device(x + (i + 1) * kCharWidth), imageWidth) - left;
+    int g = static_cast<unsigned char>(text[size_t(i)]) - kFirstGlyph;
+    // Bytes outside the printable range show as a question mark.
+    if (g < 0 || g >= kGlyphCount) g = '?' - kFirstGlyph;
+    DrawCell(tiles + size_t(g * cellHeight * cellWidth), cellWidth, cellHeight, pixel,
+             firstRow + left, stride, columns, rows);
   }
 }
 
@@ -168,21 +196,41 @@
   MarkDirty(0, top, width, h);
   const int first = std::clamp(Device(top), 0, image.height());
   const int end = std::clamp(Device(top + h), 0, image.height());
-  const int distance = Device(dy);
-  // The rows moved are the span less the shift, so a shift as long as the span moves nothing. Rows
-  // uncovered by the move keep their old pixels.
-  const int moved = end - first - std::abs(distance);
-  if (moved <= 0) return;
-  // The lines of an RGB32 image lie one after another: one move does it.
   const qsizetype lineBytes = image.bytesPerLine();
   uchar* bits = image.bits();
-  // A negative distance moves rows up: with first 0, end 100 and distance -10, rows 10 to 99 move
-  // to 0 to 89.
-  if (distance < 0) {
-    std::memmove(bits + first * lineBytes, bits + (first - distance) * lineBytes,
-                 size_t(moved * lineBytes));
-  } else {
-    std::memmove(bits + (first + distance) * lineBytes, bits + first * lineBytes,
-                 size_t(moved * lineBytes));
-  }
-}
+  // Rows uncovered by the move keep their old pixels, whichever way it is done.
+  const qreal shift = dy * ratio;
+  if (shift == std::floor(shift)) {
+    // Every row moves by the same whole distance: one move does it. The rows moved are the span
+    // less the shift, so a shift as long as the span moves nothing. A negative distance moves rows
+    // up: with first 0, end 100 and distance -10, rows 10 to 99 move to 0 to 89.
+    const int distance = Device(dy);
+    const int moved = end - first - std::abs(distance);
+    if (moved > 0)
+      MoveRows(bits, lineBytes, first + std::max(-distance, 0), first + std::max(distance, 0),
+               moved);
+    return;
+  }
+  // No single distance suits every line, and a rounded one would add up over many scrolls. So each
+  // text line goes to the very row where Text would draw it. The order keeps a line from being
+  // overwritten before it has moved: from the top when moving up, from the bottom when moving down.
+  const int lines = (h + kLineHeight - 1) / kLineHeight;
+  for (int i = 0; i < lines; ++i) {
+    const int offset = (dy < 0 ? i : lines - 1 - i) * kLineHeight;
+    const int y = top + offset;
+    // The last line is shorter when the span is not a whole number of lines.
+    const int lineHeight = std::min(kLineHeight, h - offset);
+    const int from = Device(y);
+    const int to = Device(y + dy);
+    const int fromRows = Device(y + lineHeight) - from;
+    const int toRows = Device(y + dy + lineHeight) - to;
+    // Only rows inside the span both before and after the move are copied.
+    const int skip = std::max({0, first - from, first - to});
+    const int rows = std::min({fromRows, toRows, end - from, end - to});
+    if (skip >= rows) continue;
+    MoveRows(bits, lineBytes, from + skip, to + skip, rows - skip);
+    // A line that is a row higher in its new place repeats its last row there.
+    if (rows == fromRows && toRows > fromRows && to + rows < end)
+      MoveRows(bits, lineBytes, to + rows - 1, to + rows, 1);
+  }
+}
